Moving a file or folder to another volume copies it, renames the copy into place and then deletes the whole source by its path. Anything another process wrote to the source in the meantime is deleted with it, although the destination doesn't have it, and the move still reports success.

A move that finds its source different from what it copied should report failure. If it notices before the destination has its name, the destination should not appear and the source should stay untouched. If it notices later, the changed items should stay in the source. Plain copies should behave as they do today.

`moveToOtherVolume` works in four steps: it calls `copyTree` into a hidden sibling of the destination, syncs and renames that copy, syncs the destination's folder, and finally calls `removeTree(from, error)`. The last step only gets a path. `removeTree` promises to remove a folder with all it holds, so it takes whatever is there at that moment, not what was copied some time earlier. Nothing connects the two steps.

That gap can be long. Copying a large tree takes time, and then the sync of the staged copy and the sync of the folder follow. A file that another process creates in an already copied folder during this time is missing from the destination and is then deleted from the source. The same happens to bytes appended to a file after it was read. In both cases `moveTree` returns true, so the caller has no reason to look for a loss.

Take a folder `/a/src` that holds one file, `one`. The copy is finished and being synced when somebody writes `/a/src/two`. With the present lines the staged copy with only `one` is renamed to the destination, `removeTree("/a/src", error)` deletes `one` and `two`, and the move succeeds with `two` lost. With the new lines the modification time of `/a/src` no longer matches the recorded one. The move fails with ESTALE for `/a/src`, the staged copy is discarded, and both files stay where they are.

The remedy is to let the copy write down what it saw and to let the removal follow that list. Each `CopiedItem` holds a name, the file type, the size and the modification time, taken from the `lstat` or `fstatat` result obtained before the item is copied. Taking the facts first matters: a write that lands while the bytes are being read then differs from the record, whereas facts taken afterwards would hide it.

The list is flat and in the order of the walk, and an entry with an empty name closes a folder. A tree of nested vectors would look more natural, but destroying it would recurse as deep as the folders go. The existing walk keeps its folders in a vector of `Level` instead of recursing, and I want to stay with that. An empty name is a safe marker, because a directory entry can't have one and an empty source path already fails at `lstat`.

Comparing needs some care about which fields count. The change time is useless here: unlinking one name of a file updates it for the file's other names, so a tree with hard links would look changed by our own removal. Inode numbers are tempting, but some FUSE volumes assign a new number once the kernel has forgotten an item, which would make an honest move fail. Type, size and modification time remain. A pure change of permissions is therefore not noticed, which is acceptable because no content is lost by it.

A folder's own modification time changes as soon as the removal unlinks something in it. `SourceWalk` therefore compares a folder only when it reaches it, before anything in it is touched. Removing a subfolder changes the time of its parent, but the parent has been compared by then. The same order works for a walk that only looks and for one that removes, so one class can serve both purposes.

I want both walks. Removing by the list alone would save the new file, but the destination would already exist and the source would be partly gone. A check just before the rename catches whatever changed the type, size or modification time of an item after it was recorded, during the copy and the sync, which is probably most of the window, and at that point discarding the staged copy is still enough. I place the check after `syncVolumeOf`, because the sync may be slow and a check before it would leave that time uncovered.

The second walk covers what happens after the rename. Suppose `/a/log` has 5 bytes when it is copied and grows to 8 just after the destination got its name. Today the 8-byte file is deleted and the destination keeps 5 bytes. With the new walk the size 8 doesn't match the recorded 5, so the move returns false with a "remove" error for `/a/log`, and both files remain. Such a failure leaves a complete destination and a source with whatever was not yet removed, just as a failing source removal does at present.

Timestamps have a limited resolution, so a file created in the same clock tick as the recorded folder time can slip past the comparison. The removal is still safe then: it unlinks only recorded names, and removing the folder fails with ENOTEMPTY because the unknown file is still in it. A small window also remains between comparing one file and unlinking it. POSIX offers no unlink that depends on a file's state, so I accept a window of two adjacent system calls in place of one as long as the whole copy.

An item that has disappeared from the source also counts as a difference and stops the move. For a folder the walk calls `mayBeTakenAway` on the top path and goes below it with `enterSameVolume`, so the source removal does not go into a volume standing inside the tree. Because the checking walk does the same, such a volume, when it was put there during the copy, now makes the move fail before the rename instead of after it. I consider that an improvement, and it fits the comment in this function that what can't be removed should not be copied in the first place.

Plain copies must not pay for any of this. I move the body of `copyTree` into a helper that takes an optional list, and `copyTree` passes null, so its checks, error texts and cleanup stay as they are. The alternative of a separate listing pass before the copy would leave a gap between listing and copying, and would read every folder once more. The record costs memory in proportion to the number of items, but only for a move between volumes.

The errors keep their present steps. A failure while removing the source still says "remove", and one after the copy but before the destination exists says "move". The existing sync and rename failures still name the destination, while a difference found by the check names the item in the source, since that is where the user has to look. The error is stored before `removeTree(staged, nullptr)` runs, so the cleanup can't overwrite it.

Tests can reach all of this without a second volume, because `renameat2` goes through the `systemCalls()` table. A replacement can answer EXDEV for the first call and add a file to the source when the staged copy is renamed. The test should pin down that `moveTree` returns false and that the added file survives, but not the error number, which may be ESTALE or ENOTEMPTY depending on the clock tick. Further cases are a file that grows at the same moment, an undisturbed tree with nested folders, symbolic links and two hard links to one file, which must still move completely, and a single file as the source.

@@ -3,8 +3,9 @@
  * depth first with FolderCursor, which holds one descriptor and goes down by openat without
  * following links. A stack of Level entries holds each folder's remaining names and builds the
  * paths for errors. Moves try a rename that never replaces; across volumes they stage a copy
- * beside the destination, sync it, rename it, and then remove the source. Exchanges try an atomic
- * swap and otherwise use three renames that are undone on failure.
+ * beside the destination, sync it, check that the source is still what was copied, rename the copy,
+ * and then remove from the source what was copied and nothing else. Exchanges try an atomic swap
+ * and otherwise use three renames that are undone on failure.
  */
 #include "platform/linux/files/file_trees.h"
 
@@ -244,10 +245,47 @@
   }
 }
 
+/// One item of a source as it was seen just before it was copied. An item without a name ends the folder that was begun
+/// last.
+struct CopiedItem {
+  // For the first item, this is the whole path given by the caller.
+  std::string name;
+  mode_t type = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+/// What was copied, in the order of the walk: a folder stands before what it holds. Flat, so that a deep tree needs no
+/// recursion, not even when the list is destroyed.
+using CopiedItems = std::vector<CopiedItem>;
+
+// Both do nothing without a list, for copies whose source stays.
+void record(CopiedItems* copied, const std::string& name, const struct stat& facts) {
+  if (copied != nullptr) copied->push_back({name, facts.st_mode & S_IFMT, facts.st_size, facts.st_mtim});
+}
+
+void recordEndOfFolder(CopiedItems* copied) {
+  if (copied != nullptr) copied->emplace_back();
+}
+
+/// Whether an item still is what was copied; false, and errno, when not.
+bool isAsCopied(const CopiedItem& item, const struct stat& facts) {
+  // st_ctim is no help: it changes for a file when another of its names is removed. Inode numbers are none either,
+  // since some FUSE volumes give an item a new one after the kernel has forgotten it.
+  if ((facts.st_mode & S_IFMT) == item.type && facts.st_size == item.size &&
+      facts.st_mtim.tv_sec == item.written.tv_sec && facts.st_mtim.tv_nsec == item.written.tv_nsec) {
+    return true;
+  }
+  errno = ESTALE;
+  return false;
+}
+
 /// A copy of a folder while it is made.
 class FolderCopy {
  public:
-  FolderCopy(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+  /// `copied` may be null; else everything below `from` is added to it, and the end of each folder, `from` included.
+  FolderCopy(const std::string& from, const std::string& to, CopiedItems* copied)
+      : from_(from), to_(to), copied_(copied) {}
 
   // Expects `to_` to be an existing, empty folder. A folder's facts are applied only when its
   // level is finished, so the 0700 it was made with lets its content be written first, and its
@@ -262,6 +300,7 @@
         continue;
       }
       if (!finishFolder()) return fail(error, "copy", pathOf(levels_, ""));
+      recordEndOfFolder(copied_);
       levels_.pop_back();
       // The first level is finished and its facts are set; it has no parent to return to.
       if (levels_.empty()) return true;
@@ -293,6 +332,8 @@
   bool copy(const std::string& name) {
     struct stat facts {};
     if (::fstatat(source_.descriptor(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Before the content or the names are read, so that a change made during the copy differs from the record.
+    record(copied_, name, facts);
     if (!S_ISDIR(facts.st_mode)) {
       return copyLeaf(source_.descriptor(), name.c_str(), target_.descriptor(), name.c_str(), facts);
     }
@@ -315,12 +356,42 @@
   // copyTree.
   const std::string& from_;
   const std::string& to_;
+  CopiedItems* copied_;
   FolderCursor source_;
   FolderCursor target_;
   std::vector<Level> levels_;
   dev_t targetDevice_ = 0;
   ino_t targetNumber_ = 0;
 };
+
+/// Does the work of copyTree. Lists in `copied`, unless it is null, what was copied; after a failure the list is of no
+/// use.
+bool copyRecorded(const std::string& from, const std::string& to, CopiedItems* copied, TKSError* error) {
+  struct stat facts {};
+  // lstat, so that a link at `from` is copied as a link.
+  if (::lstat(from.c_str(), &facts) != 0) return fail(error, "copy", from);
+  struct stat present {};
+  if (::lstat(to.c_str(), &present) == 0) {
+    errno = EEXIST;
+    return fail(error, "copy to", to);
+  }
+  record(copied, from, facts);
+  bool done = false;
+  if (S_ISDIR(facts.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(error, "copy to", to);
+    done = FolderCopy(from, to, copied).run(error);
+  } else {
+    done = copyLeaf(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), facts);
+    // EEXIST means something took the name after the check above. It is not part of the copy, so
+    // it is left in place.
+    if (!done && errno == EEXIST) return fail(error, "copy to", to);
+    if (!done) fail(error, "copy", from);
+  }
+  // Removes whatever was made of the copy; its errors are ignored so that the first one stays
+  // reported.
+  if (!done) removeTree(to, nullptr);
+  return done;
+}
 
 // Moving
 
@@ -350,6 +421,64 @@
   return ::syncfs(item.get()) == 0;
 }
 
+/// Goes through the source of a finished copy once more, along the list of what was copied, and stops at the first item
+/// that is not as it was then. Good for one run.
+class SourceWalk {
+ public:
+  enum class Purpose {
+    check,   ///< changes nothing
+    remove,  ///< removes each item after comparing it; what is not in the list stays, and so do the folders above it
+  };
+
+  explicit SourceWalk(Purpose purpose) : removes_(purpose == Purpose::remove), step_(removes_ ? "remove" : "move") {}
+
+  bool run(const CopiedItems& copied, TKSError* error) {
+    for (const CopiedItem& item : copied) {
+      if (item.name.empty() ? !finishFolder(error) : !visit(item, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The first item is named by its whole path, all others by their name in the folder the cursor is in.
+  int here() const { return levels_.empty() ? AT_FDCWD : cursor_.descriptor(); }
+
+  // A folder is compared before anything in it is removed, because each removal changes its time.
+  bool visit(const CopiedItem& item, TKSError* error) {
+    const char* const name = item.name.c_str();
+    struct stat facts {};
+    if (::fstatat(here(), name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !isAsCopied(item, facts)) {
+      return fail(error, step_, pathOf(levels_, item.name));
+    }
+    const bool done = S_ISDIR(facts.st_mode) ? enter(item.name) : !removes_ || ::unlinkat(here(), name, 0) == 0;
+    return done || fail(error, step_, pathOf(levels_, item.name));
+  }
+
+  // The guard is asked again, since a volume may have been put into the tree during the copy.
+  bool enter(const std::string& name) {
+    const bool entered = levels_.empty() ? mayBeTakenAway(name) && cursor_.open(AT_FDCWD, name.c_str())
+                                         : cursor_.enterSameVolume(name.c_str());
+    if (entered) levels_.push_back({name, {}});
+    return entered;
+  }
+
+  bool finishFolder(TKSError* error) {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    // The first folder was opened by its path, so the cursor has nowhere to go back to. A folder that got something
+    // new meanwhile fails here with ENOTEMPTY.
+    const bool done = (levels_.empty() || cursor_.leave()) &&
+                      (!removes_ || ::unlinkat(here(), name.c_str(), AT_REMOVEDIR) == 0);
+    return done || fail(error, step_, pathOf(levels_, name));
+  }
+
+  const bool removes_;
+  const char* const step_;
+  FolderCursor cursor_;
+  // Only the names are used here, for the paths in errors and for the way back.
+  std::vector<Level> levels_;
+};
+
 bool moveToOtherVolume(const std::string& from, const std::string& to, TKSError* error) {
   // What will not be removable in the end is not copied in the first place.
   if (::faccessat(AT_FDCWD, std::string(folderOf(from)).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -357,15 +486,22 @@
   // The hidden name lies in the destination's folder, on its volume, so the final step is a rename
   // within one volume.
   const std::string staged = posix::hiddenSibling(to);
-  if (!copyTree(from, staged, error)) return false;
-  if (!syncVolumeOf(staged) || !renameToNew(staged, to)) {
+  CopiedItems copied;
+  if (!copyRecorded(from, staged, &copied, error)) return false;
+  // The source is checked after the sync, which may take long, and right before the rename: until then a source that
+  // was changed during the copy costs nothing but the staged copy.
+  const bool moved = (syncVolumeOf(staged) || fail(error, "move", to)) &&
+                     SourceWalk(SourceWalk::Purpose::check).run(copied, error) &&
+                     (renameToNew(staged, to) || fail(error, "move", to));
+  if (!moved) {
     // The error is recorded before cleanup, which passes no error and so cannot overwrite it.
-    fail(error, "move", to);
     removeTree(staged, nullptr);
     return false;
   }
-  // The source is removed only after the destination's folder is synced.
-  return (posix::syncFolderOf(to) || fail(error, "sync the folder of", to)) && removeTree(from, error);
+  // The source is removed only after the destination's folder is synced, and only as far as it is
+  // what was copied: what somebody wrote there since then exists nowhere else.
+  return (posix::syncFolderOf(to) || fail(error, "sync the folder of", to)) &&
+         SourceWalk(SourceWalk::Purpose::remove).run(copied, error);
 }
 
 }  // namespace
@@ -383,29 +519,8 @@
 }
 
 bool copyTree(const std::string& from, const std::string& to, TKSError* error) {
-  struct stat facts {};
-  // lstat, so that a link at `from` is copied as a link.
-  if (::lstat(from.c_str(), &facts) != 0) return fail(error, "copy", from);
-  struct stat present {};
-  if (::lstat(to.c_str(), &present) == 0) {
-    errno = EEXIST;
-    return fail(error, "copy to", to);
-  }
-  bool done = false;
-  if (S_ISDIR(facts.st_mode)) {
-    if (::mkdir(to.c_str(), 0700) != 0) return fail(error, "copy to", to);
-    done = FolderCopy(from, to).run(error);
-  } else {
-    done = copyLeaf(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), facts);
-    // EEXIST means something took the name after the check above. It is not part of the copy, so
-    // it is left in place.
-    if (!done && errno == EEXIST) return fail(error, "copy to", to);
-    if (!done) fail(error, "copy", from);
-  }
-  // Removes whatever was made of the copy; its errors are ignored so that the first one stays
-  // reported.
-  if (!done) removeTree(to, nullptr);
-  return done;
+  // The source stays, so nobody needs to know later what was copied.
+  return copyRecorded(from, to, nullptr, error);
 }
 
 bool moveTree(const std::string& from, const std::string& to, TKSError* error) {
